The variant tests claim to pin down which exception a failed conversion raises. EVariantError derives from EConvertError, however, so each check that expects EConvertError also passes when EVariantError is raised, and a mix-up of the two would go unnoticed. These checks should accept EConvertError itself and not the derived class. The distinction should also be tested for the integer, 64-bit, double, boolean, currency and date conversions alike, and at the ends of the 32-bit range. Please also cover negative currency overflow, impossible dates and times, AsString on Null and arrays, and array access on non-arrays and through const variants.

The comment at the top of the test file says that many checks pin down which exception is raised, because callers can tell a failed parse or range check from an unsupported kind by its type. Half of that promise is not kept. In the platform's exception header EVariantError derives publicly from EConvertError, and EXPECT_THROW catches its expected type by reference. An expectation of EConvertError is therefore satisfied by an EVariantError as well.

The opposite direction is sound. A check such as the one on Variant(1e300).AsInt64() names EVariantError, the derived class, and a plain EConvertError does not match it. So the checks that expect EVariantError can stay as they are, and only those that expect EConvertError are too weak. They concern the texts "abc", "1,000" and "yes", the integer 2^40, the currency value 1e16 and the date text "2012-13-01".

The case of 2^40 shows the problem best. Its comment states that AsInteger's own range check raises EConvertError, while the case after it fails inside AsInt64 and raises EVariantError instead. Suppose AsInteger raised EVariantError for std::int64_t(1) << 40. The present line would still pass, although the comment above it would be wrong. With an exact comparison the same mistake gives "EVariantError" where "EConvertError" is expected, and the test fails with both names in the message.

I want a small helper that runs a call and answers the name of the exception class it raises. It has to catch EVariantError before EConvertError, since the first matching handler wins and the base class would otherwise take both. It also needs an answer for a call that returns normally and one for any other exception, so that each outcome is distinct. I call it RaisedBy and keep it in an unnamed namespace, because nothing outside this test needs it.

Returning a String rather than an enumerator is deliberate. GoogleTest prints strings directly, whereas a scoped enumeration without a printer shows up as a bare value or as bytes. String also makes EXPECT_EQ compare contents when the other side is a literal. If the helper returned const char*, EXPECT_EQ would compare two pointers, which is a mistake that is easy to overlook.

There are other ways to get an exact check. One is to add a second check, a hand-written try block, beside each weak one, but that repeats the same catch logic six times. Another is a typeid comparison inside a handler for EConvertError, which is exact too but still needs a wrapper. Changing the hierarchy is out of the question, since handlers for EConvertError probably rely on catching both classes. A helper in the test leaves the program untouched.

The checks so far sample the conversions unevenly. The numeric test asks Null only for AsInteger and AsDouble, and bad text only for AsInteger, AsDouble and AsBoolean. The Variant header states one rule for the conversions: Empty converts to 0, "" or false, Null and arrays raise EVariantError, and texts that are not numbers raise EConvertError. A rule of that shape is best tested as a cross product, so I add a table of six conversions and a table of values, and run each conversion on each value.

The values cover both the failures and the successes. Empty, Variant(1) and the text "1" must raise nothing. Null, an array with two elements and an array without elements must raise EVariantError. The text "abc" and the wide text "净值" must raise EConvertError. Variant("1").AsDateTime() belongs with the successes, because the date test already treats a numeric reading as the second attempt after the date reading. The array without elements makes sure that the kind decides, not the number of elements.

AsString does not belong in that table, because the header gives it an exception: Null converts to "" there, as it does in VarToStr. I put that next to the existing check that VarToStr refuses an array. Variant::Null().AsString() must give "", and AsString on an array must raise EVariantError. This way the difference between text and the other conversions is stated next to the other text checks.

The value 2^40 lies far beyond the 32-bit range, so it would not reveal a comparison that is off by one. A short separate test therefore takes both ends. The values -2147483648 and 2147483647 must come back unchanged from AsInteger, while -2147483649 and 2147483648 must give "EConvertError". I build the limits from std::int64_t(1) << 31, in the same style as the 2^40 case, so that the arithmetic stays in 64 bits and the variants hold 64-bit integers.

For currency, the existing case explains that scaling 1e16 by 10000 gives 1e20, which does not fit Raw. A range check that only looks at the upper side would let -1e16 through, so the negative value belongs beside it with the same expectation. The header promises EConvertError for Currency::FromDouble out of range without limiting that to one sign. The comment has to speak of both signs once both values stand there.

For dates, month 13 is one way to write a date that does not exist. I add 30 February 2012 and the hour 25, because a day limit that depends on the month and a time limit are separate rules. The dashes still rule out a number, so the numeric reading cannot rescue either text. "2012-02-30" and "2012-01-01 25:00:00" must both give "EConvertError", like the month case.

The array test asks only VarArrayHighBound about a variant that is no array. The header says that the whole group of array functions raises EVariantError there, so I add VarArrayLowBound, operator[] and Elements on Variant(1). The calls a[0] and a[4] go through a variant that is not const, and operator[] has a second overload for const variants. Reading through a const reference to a must give "x" at index 3 and refuse 0 and 4. EXPECT_THROW remains right for these, since they expect the derived class.

The opening comment has to change along with the checks. It says that type codes and ordering run from tables and the rest from direct expectations, which is no longer true once the conversions have tables of their own. It should also explain why a check for EConvertError goes through RaisedBy, as the next person to add a case would otherwise reach for EXPECT_THROW again. No check is dropped, and all expectations follow from the header's stated rules or from the comments already in these tests.

@@ -1,14 +1,36 @@
 /*
  * Checks the variant's type codes, conversions, array bounds, ordering and object sharing through
- * its public functions. Type codes and ordering run from tables of cases, the rest from direct
- * expectations. Many checks pin down which exception is raised, since callers can tell a failed
- * parse or range check from an unsupported kind by its type.
+ * its public functions. Type codes, ordering and the exceptions of the conversions run from tables
+ * of cases, the rest from direct expectations. Many checks pin down which exception is raised,
+ * since callers can tell a failed parse or range check from an unsupported kind by its type.
+ * EVariantError derives from EConvertError, so EXPECT_THROW with EConvertError would accept both;
+ * such checks compare the name that RaisedBy gives instead.
  */
 #include "base/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
+
+namespace {
+
+// The name of the exception class that the call raises, or "nothing" when it returns. The derived
+// class is caught first, so that an EVariantError is not reported as its base EConvertError.
+template <typename Call>
+String RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const EVariantError&) {
+        return "EVariantError";
+    } catch (const EConvertError&) {
+        return "EConvertError";
+    } catch (...) {
+        return "another exception";
+    }
+    return "nothing";
+}
+
+}  // namespace
 
 // The rows cover the stored alternatives, with three for text because its code travels with the
 // value. Currency{75000} is a raw count of ten-thousandths, that is 7.5.
@@ -55,6 +77,9 @@
     EXPECT_EQ(VarToStr(Variant(TDateTime(40909.5))), "2012-01-01 12:00:00");
     EXPECT_EQ(VarToStr(Variant(WideString(u"净值"))), "净值");
     EXPECT_THROW(VarToStr(Variant::ArrayOf({1})), EVariantError);
+    // AsString follows VarToStr: Null gives "" here, though the numeric conversions refuse it.
+    EXPECT_EQ(Variant::Null().AsString(), "");
+    EXPECT_THROW(Variant::ArrayOf({1}).AsString(), EVariantError);
 }
 
 TEST(Variant, NumericConversions) {
@@ -65,19 +90,19 @@
     EXPECT_EQ(Variant().AsInteger(), 0);
     EXPECT_DOUBLE_EQ(Variant("1.5e3").AsDouble(), 1500.0);
     EXPECT_DOUBLE_EQ(Variant(TDateTime(2.25)).AsDouble(), 2.25);
-    EXPECT_THROW(Variant("abc").AsInteger(), EConvertError);
+    EXPECT_EQ(RaisedBy([] { Variant("abc").AsInteger(); }), "EConvertError");
     // Thousands separators are not accepted in numeric text.
-    EXPECT_THROW(Variant("1,000").AsDouble(), EConvertError);
+    EXPECT_EQ(RaisedBy([] { Variant("1,000").AsDouble(); }), "EConvertError");
     // Null raises where Empty, tested above, gives 0.
     EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
     EXPECT_THROW(Variant::Null().AsDouble(), EVariantError);
     // 2^40 fits AsInt64, so it is AsInteger's own range check that raises EConvertError. The next
     // case fails inside AsInt64 and raises EVariantError instead.
-    EXPECT_THROW(Variant(std::int64_t(1) << 40).AsInteger(), EConvertError);
+    EXPECT_EQ(RaisedBy([] { Variant(std::int64_t(1) << 40).AsInteger(); }), "EConvertError");
     EXPECT_THROW(Variant(1e300).AsInt64(), EVariantError);
     EXPECT_TRUE(Variant("TRUE").AsBoolean());
     EXPECT_FALSE(Variant("0").AsBoolean());
-    EXPECT_THROW(Variant("yes").AsBoolean(), EConvertError);
+    EXPECT_EQ(RaisedBy([] { Variant("yes").AsBoolean(); }), "EConvertError");
 }
 
 TEST(Variant, CurrencyRoundsOnTheDecimalValue) {
@@ -86,8 +111,9 @@
     // for integers.
     EXPECT_EQ(Currency::FromDouble(-1.00005).Raw, -10001);
     EXPECT_EQ(Currency::FromDouble(123456.789).Raw, 1234567890);
-    // Scaling by 10000 gives 1e20, beyond the 64-bit range of Raw.
-    EXPECT_THROW(Currency::FromDouble(1e16), EConvertError);
+    // Scaling by 10000 gives 1e20 and -1e20, beyond the 64-bit range of Raw on either side.
+    EXPECT_EQ(RaisedBy([] { Currency::FromDouble(1e16); }), "EConvertError");
+    EXPECT_EQ(RaisedBy([] { Currency::FromDouble(-1e16); }), "EConvertError");
     EXPECT_EQ(Variant("2.5").AsCurrency().Raw, 25000);
 }
 
@@ -97,7 +123,10 @@
     EXPECT_EQ(Variant("20120101").AsDateTime(), TDateTime(40909));
     EXPECT_EQ(Variant(40909).AsDateTime(), TDateTime(40909));
     // Month 13 is no date and the dashes rule out a number, so both readings fail.
-    EXPECT_THROW(Variant("2012-13-01").AsDateTime(), EConvertError);
+    EXPECT_EQ(RaisedBy([] { Variant("2012-13-01").AsDateTime(); }), "EConvertError");
+    // The same goes for a day that the month lacks and for an hour that the day lacks.
+    EXPECT_EQ(RaisedBy([] { Variant("2012-02-30").AsDateTime(); }), "EConvertError");
+    EXPECT_EQ(RaisedBy([] { Variant("2012-01-01 25:00:00").AsDateTime(); }), "EConvertError");
 }
 
 TEST(Variant, ArraysHaveBoundsAndValueSemantics) {
@@ -113,12 +142,70 @@
     EXPECT_EQ(VarToStr(a[3]), "x");
     EXPECT_THROW(a[0], EVariantError);
     EXPECT_THROW(a[4], EVariantError);
+    // Reading through a const variant takes the other overload of operator[], which must refuse the
+    // same indexes.
+    const Variant& fixed = a;
+    EXPECT_EQ(VarToStr(fixed[3]), "x");
+    EXPECT_THROW(fixed[0], EVariantError);
+    EXPECT_THROW(fixed[4], EVariantError);
     EXPECT_THROW(VarArrayHighBound(Variant(1)), EVariantError);
+    EXPECT_THROW(VarArrayLowBound(Variant(1)), EVariantError);
+    EXPECT_THROW(Variant(1)[0], EVariantError);
+    EXPECT_THROW(Variant(1).Elements(), EVariantError);
     // A high bound one below the low bound is the accepted way to ask for no elements; one lower
     // still raises.
     Variant empty = VarArrayCreate(0, -1);
     EXPECT_EQ(empty.Elements().size(), 0u);
     EXPECT_THROW(VarArrayCreate(0, -2), EVariantError);
+}
+
+// Runs each conversion on each value, so that one conversion cannot report a failure under another
+// class than the rest do. A kind that cannot be converted raises EVariantError, a text that cannot
+// be read raises EConvertError.
+TEST(Variant, ConversionsTellTheTwoFailuresApart) {
+    struct Conversion {
+        const char* name;
+        void (*run)(const Variant&);
+    };
+    const Conversion conversions[] = {
+        {"AsInteger", [](const Variant& v) { v.AsInteger(); }},
+        {"AsInt64", [](const Variant& v) { v.AsInt64(); }},
+        {"AsDouble", [](const Variant& v) { v.AsDouble(); }},
+        {"AsBoolean", [](const Variant& v) { v.AsBoolean(); }},
+        {"AsCurrency", [](const Variant& v) { v.AsCurrency(); }},
+        {"AsDateTime", [](const Variant& v) { v.AsDateTime(); }},
+    };
+    struct Case {
+        const char* name;
+        Variant v;
+        const char* raised;
+    };
+    const Case cases[] = {
+        {"Empty", Variant(), "nothing"},
+        {"a number", Variant(1), "nothing"},
+        {"a numeric text", Variant("1"), "nothing"},
+        {"Null", Variant::Null(), "EVariantError"},
+        {"an array", Variant::ArrayOf({1, 2}), "EVariantError"},
+        {"an array without elements", VarArrayCreate(0, -1), "EVariantError"},
+        {"a text", Variant("abc"), "EConvertError"},
+        {"a wide text", Variant(WideString(u"净值")), "EConvertError"},
+    };
+    for (const auto& conversion : conversions) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(RaisedBy([&] { conversion.run(c.v); }), c.raised)
+                << conversion.name << " of " << c.name;
+        }
+    }
+}
+
+// The last values that fit 32 bits convert unchanged, and their outer neighbours raise.
+TEST(Variant, IntegerRangeEndsAreExact) {
+    const std::int64_t low = -(std::int64_t(1) << 31);
+    const std::int64_t high = (std::int64_t(1) << 31) - 1;
+    EXPECT_EQ(Variant(low).AsInteger(), low);
+    EXPECT_EQ(Variant(high).AsInteger(), high);
+    EXPECT_EQ(RaisedBy([&] { Variant(low - 1).AsInteger(); }), "EConvertError");
+    EXPECT_EQ(RaisedBy([&] { Variant(high + 1).AsInteger(); }), "EConvertError");
 }
 
 TEST(Variant, CompareOrdersAsTheHostDoes) {
